A mistake in a skin recipe should always come back as a failed paint with a message. Today a bad number in a `listheader`, `spinner` or `gauge:needle` recipe either throws out of `PaintArt` or is cut short, so `12O` passes as 12. A `bigicon` with an unknown icon succeeds and leaves an empty tile, and `placeholder` recipes skip the final cairo status check.

Report all of these through `error`. Refuse a bad state, icon, language, number or placeholder kind, or a missing placeholder text, before anything is painted. Valid recipes and existing messages must stay as they are.

`PaintArt` promises one way to fail: it returns false and puts a message in `error`. Its callers in the skin builder are written for exactly that, since they test the result and handle false. Several recipes do not keep the promise, because each branch decides for itself whether its arguments are checked, and some branches check nothing.

The numeric arguments are the worst case. `ListHeader` runs `std::stod` on each width, the spinner branch runs `std::stoi` on its frame, and the needle branch runs `std::stoi` on its band number. When the text does not start with a number, these functions throw, and nothing in `PaintArt` catches the exception. The person who mistyped a table row then gets a bare standard library exception instead of a message that names the recipe.

The quieter failure is text that starts with a number. Both functions stop at the first character they cannot use and return what they have read so far. Take `listheader:200:12O`, with a letter O at the end. `std::stod` reads 200 and then 12, so the running total goes to 200 and 212, and the separators land at x=199 and x=211. The intended second separator is at x=319. The call succeeds, and the only sign of the mistake is a header that looks wrong.

Two more gaps have the same shape. The `bigicon` branch ignores the result of `DrawIcon`, so an unknown name leaves a dark rounded tile without an icon and still reports success. The `icon`, `flat` and `big` branches do try the name first, on a scratch picture. The `placeholder` branch returns the result of `Placeholder` directly, so it never reaches the `cairo_status` test at the end of `PaintArt`.

`Placeholder` also checks late. It fills the ground, draws the street grid and the circle behind the icon, and only then finds out that the kind is unknown or that a text is missing. The message is right, but the picture is already half painted. If arguments are going to be checked properly, the sensible moment is before the first drawing call.

The smallest repair would be a try block around the `std::stoi` and `std::stod` calls. I don't want that, because it catches only the throwing half of the problem: `12O` would still pass as 12. It would also leave the checks scattered over the branches, which is how `bigicon` came to miss the one its neighbours have. The next recipe with an argument could miss it again just as easily.

Instead I separate reading a recipe from painting it. `ReadRecipe` splits the string and walks a small table, `kArgRules`, which says for each recipe name which argument must be a state, an icon, a language, a placeholder kind, a number or a list of widths. The converted values go into a `Recipe` struct, so the painting branches use `recipe.number`, `recipe.widths` and `recipe.lang` and have nothing left to parse. `bigicon` gets its check from a single table row.

The order of the rules matters, because the first failing rule supplies the message. Today the state of an `icon` recipe is tested before the icon name, and the language of a placeholder before its kind. I keep both orders in the table, so a recipe with two mistakes reports the same one as before. The wording of the existing messages stays too, including `unknown placeholder`, which has no `recipe` prefix.

For whole numbers I use `std::from_chars` and require that it consumes the entire argument. It does not throw and does not depend on the locale, and it reports an empty text or an overflow as an error. For widths I use a stream with the classic locale rather than `std::from_chars`, because floating-point support for the latter is still uneven between standard libraries. The width must also use up its whole text and be finite. With these rules `listheader:200:12O` returns false with `recipe listheader:200:12O: '12O' is not a number`, and no part of the header is drawn.

A correct recipe must give the same picture as now. `gauge:needle:10` passes 52.5 to `Needle` under the present lines, and `recipe.number * 5.0 + 2.5` is also 52.5. Multiplying by 5.0 has a small extra benefit: a very large band number can no longer overflow an int before the speed is used. Negative whole numbers are still accepted, because I have no reason to take them away here. A `listheader` without widths still paints just the bar, since the widths rule then has no argument to look at.

Strict reading does refuse some spellings that pass today: a leading plus sign on a whole number, a leading space, trailing characters, and hexadecimal widths. None of them is a sensible way to write a frame or a column width in a layout table. Such a row would now fail with a message that quotes the offending text, so it is easy to correct. I still have to check that the skin's own table has no such row.

In `Placeholder` the text lookup moves to the top of the function, ahead of the first fill. The kind is checked in `ReadRecipe`, so the chain of icon shapes no longer needs its error branch. One failure has to stay late: whether the title and detail fit is known only from `DrawTextInBox`, which measures and draws in one step. That check keeps its place and its message. After a successful `Placeholder`, `PaintArt` now goes on to the common cairo status test.

I leave the loose arguments alone. The on and open tests treat a missing or different word as the off look, and the existing comment presents that as intended. Turning it into an error could refuse rows that paint properly today, which is a separate decision from reporting broken ones.

Tests should pin down the failures first: `spinner:x`, `gauge:needle`, `gauge:needle:3x`, `listheader:200:12O` and `bigicon` with an invented name must each return false with a non-empty message and without an exception. A second case should paint a placeholder of an unknown kind onto a fresh surface and find every pixel still transparent. A third should paint `gauge:needle:10` and a header with widths 200 and 120, and find the needle at the angle for 52.5 and the separators at x=199 and x=319. The existing case with the state `sideways` covers the path that must not change.

@@ -1,8 +1,9 @@
 /*
- * Paints skin pictures with cairo from short recipe strings. PaintArt splits a recipe on ':' into
- * a name and its arguments. It checks the state, icon or language arguments that some names need,
- * then passes the context, size and arguments to one of the drawing helpers in the anonymous
- * namespace. The helpers share state colours through LookFor and draw text through DrawTextInBox,
+ * Paints skin pictures with cairo from short recipe strings. ReadRecipe splits a recipe on ':' into
+ * a name and its arguments, checks the arguments that kArgRules lists for the name and converts
+ * the numbers and languages among them, all before anything is drawn. PaintArt then passes the
+ * context, size and arguments to one of the drawing helpers in the anonymous namespace. The
+ * helpers share state colours through LookFor and draw text through DrawTextInBox,
  * which lays it out with Pango and reports whether it fitted. The gauge face and needle both take
  * their angles from GaugeAngleForSpeed, so the needle lands on the dial's ticks. Failures return
  * false with a message in error, and a cairo error left on the context after drawing also counts
@@ -15,9 +16,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace torvix::skin {
@@ -58,7 +62,7 @@
     return {kTile, kTileEdge, kIcon, 0};
 }
 
-// Only these eleven names pass the needState check in PaintArt. A state can be known here and
+// Only these eleven names are valid State arguments of a recipe. A state can be known here and
 // still be drawn with the default look, because LookFor does not single it out.
 bool IsKnownState(const std::string& state)
 {
@@ -514,8 +518,8 @@
 
 // Each argument is a column width, and a separator is drawn at the running total minus one pixel,
 // 5 pixels clear of the top and bottom. For "listheader:200:120" the separators are at x=199 and
-// x=319. A width that is not a number makes std::stod throw instead of setting error.
-void ListHeader(cairo_t* cr, const std::vector<std::string>& widths, int w, int h)
+// x=319. ReadRecipe has already turned the arguments into numbers.
+void ListHeader(cairo_t* cr, const std::vector<double>& widths, int w, int h)
 {
     cairo_rectangle(cr, 0, 0, w, h);
     SetColour(cr, Hex(0x2B3145));
@@ -524,8 +528,8 @@
     SetColour(cr, kAccent, 0.7);
     cairo_fill(cr);
     double x = 0;
-    for (const auto& width : widths) {
-        x += std::stod(width);
+    for (const double width : widths) {
+        x += width;
         cairo_rectangle(cr, x - 0.5 - 0.5, 5, 1, h - 10);
         SetColour(cr, Hex(0x454D66));
         cairo_fill(cr);
@@ -577,6 +581,15 @@
 bool Placeholder(cairo_t* cr, const std::string& what, Lang lang, int w, int h, const CSkinTexts& texts,
                  std::string& error)
 {
+    // The title key is "ph_" plus the kind, and the detail key adds "_detail". Both must exist in
+    // the requested language or nothing is drawn at all.
+    const auto title = texts.Get("ph_" + what, lang);
+    const auto detail = texts.Get("ph_" + what + "_detail", lang);
+    if (!title || !detail) {
+        error = "texts: ph_" + what + " or its detail missing";
+        return false;
+    }
+
     cairo_rectangle(cr, 0, 0, w, h);
     SetColour(cr, Hex(0x141823));
     cairo_fill(cr);
@@ -607,8 +620,7 @@
     cairo_stroke(cr);
     const IconPen p{cr, cx - s / 2, iconTop, s};
     SetColour(cr, Hex(0xAEB4C2));
-    // An unknown kind sets error here, before any text lookup, and leaves the background and icon
-    // circle already drawn.
+    // ReadRecipe lets only the kinds of IsKnownPlaceholder through, and each has its shape here.
     if (what == "nogps") {
         p.Move(0.5, 0.9);
         cairo_curve_to(cr, p.X(0.2), p.Y(0.55), p.X(0.2), p.Y(0.12), p.X(0.5), p.Y(0.12));
@@ -637,9 +649,6 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(cr);
         p.Stroke(0.05);
-    } else {
-        error = "unknown placeholder " + what;
-        return false;
     }
     // The slash marks what is missing.
     SetColour(cr, kPenX);
@@ -647,14 +656,6 @@
     p.Line(0.88, 0.12);
     p.Stroke(0.08);
 
-    // The title key is "ph_" plus the kind, and the detail key adds "_detail". Both must exist in
-    // the requested language or nothing is written.
-    const auto title = texts.Get("ph_" + what, lang);
-    const auto detail = texts.Get("ph_" + what + "_detail", lang);
-    if (!title || !detail) {
-        error = "texts: ph_" + what + " or its detail missing";
-        return false;
-    }
     TextStyle style;
     style.size = 14;
     style.bold = true;
@@ -744,6 +745,143 @@
     SetColour(cr, Hex(0x3A4258));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// -------------------------------------------------------------------------------------- recipes
+
+// What an argument of a recipe has to be. The painting code relies on these checks and does not
+// repeat them.
+enum class ArgKind { State, Icon, Language, Placeholder, Number, Widths };
+
+struct ArgRule {
+    const char* name;   // the recipe's name
+    const char* first;  // the first argument the rule is limited to, or null when it always applies
+    std::size_t index;  // the part that is checked; Widths goes on from there to the last part
+    ArgKind kind;
+};
+
+// The rules of one recipe are checked from top to bottom, and the first one that fails gives the
+// message. Arguments without a rule are free: the painting code has a default look for them.
+constexpr ArgRule kArgRules[] = {
+    {"icon", nullptr, 2, ArgKind::State},
+    {"icon", nullptr, 1, ArgKind::Icon},
+    {"flat", nullptr, 2, ArgKind::State},
+    {"flat", nullptr, 1, ArgKind::Icon},
+    {"big", nullptr, 2, ArgKind::State},
+    {"big", nullptr, 1, ArgKind::Icon},
+    {"bigicon", nullptr, 1, ArgKind::Icon},
+    {"seg", nullptr, 1, ArgKind::State},
+    {"tbtn", nullptr, 2, ArgKind::State},
+    {"pill", nullptr, 1, ArgKind::State},
+    {"listheader", nullptr, 1, ArgKind::Widths},
+    {"gauge", "needle", 2, ArgKind::Number},
+    {"spinner", nullptr, 1, ArgKind::Number},
+    {"placeholder", nullptr, 2, ArgKind::Language},
+    {"placeholder", nullptr, 1, ArgKind::Placeholder},
+};
+
+// A recipe taken apart, with the converted values of its checked arguments.
+struct Recipe {
+    std::vector<std::string> parts;  // the name, then the arguments as written
+    Lang lang = Lang::En;            // value of a Language argument
+    int number = 0;                  // value of a Number argument
+    std::vector<double> widths;      // values of the Widths arguments
+
+    // A missing argument reads as an empty string. No rule for a single argument accepts that, and
+    // in the on/open tests of PaintArt it simply selects the off look.
+    std::string Arg(std::size_t i) const { return i < parts.size() ? parts[i] : std::string(); }
+};
+
+// DrawIcon alone knows the icon names, so the name is tried on a scratch picture.
+bool IsKnownIcon(const std::string& icon)
+{
+    UniqueSurface scratch = MakeSurface(1, 1);
+    UniqueCairo probe(cairo_create(scratch.get()));
+    return DrawIcon(probe.get(), icon, 0, 0, 1);
+}
+
+// The kinds that Placeholder has a shape for.
+bool IsKnownPlaceholder(const std::string& kind)
+{
+    return kind == "nogps" || kind == "offline" || kind == "noruntime";
+}
+
+// The whole text has to be the number, so "3x" and an empty text fail.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end;
+}
+
+// Like ParseNumber, but with decimals. The classic locale keeps '.' as the decimal point whatever
+// the desktop's settings are.
+bool ParseWidth(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+// Checks the argument of one rule and stores its converted value, if it has one, in the recipe.
+bool ReadArg(const std::string& art, const ArgRule& rule, Recipe& recipe, std::string& error)
+{
+    const std::string where = "recipe " + art + ": ";
+    const std::string text = recipe.Arg(rule.index);
+    switch (rule.kind) {
+    case ArgKind::State:
+        if (IsKnownState(text)) return true;
+        error = where + "unknown state '" + text + "'";
+        break;
+    case ArgKind::Icon:
+        if (IsKnownIcon(text)) return true;
+        error = where + "unknown icon";
+        break;
+    case ArgKind::Language:
+        if (const auto lang = ParseLang(text)) {
+            recipe.lang = *lang;
+            return true;
+        }
+        error = where + "unknown language";
+        break;
+    case ArgKind::Placeholder:
+        if (IsKnownPlaceholder(text)) return true;
+        error = "unknown placeholder " + text;
+        break;
+    case ArgKind::Number:
+        if (ParseNumber(text, recipe.number)) return true;
+        error = where + "'" + text + "' is not a whole number";
+        break;
+    case ArgKind::Widths:
+        for (std::size_t i = rule.index; i < recipe.parts.size(); ++i) {
+            double width = 0;
+            if (!ParseWidth(recipe.parts[i], width)) {
+                error = where + "'" + recipe.parts[i] + "' is not a number";
+                return false;
+            }
+            recipe.widths.push_back(width);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Splits the recipe and applies every rule of its name. An unknown name has no rules and passes;
+// PaintArt reports it.
+bool ReadRecipe(const std::string& art, Recipe& recipe, std::string& error)
+{
+    recipe.parts = SplitArt(art);
+    if (recipe.parts.empty()) {
+        error = "empty recipe";
+        return false;
+    }
+    for (const ArgRule& rule : kArgRules) {
+        if (recipe.parts[0] != rule.name) continue;
+        if (rule.first && recipe.Arg(1) != rule.first) continue;
+        if (!ReadArg(art, rule, recipe, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -864,45 +1002,24 @@
 
 bool PaintArt(cairo_t* cr, const std::string& art, int w, int h, const CSkinTexts& texts, std::string& error)
 {
-    const auto parts = SplitArt(art);
-    if (parts.empty()) {
-        error = "empty recipe";
-        return false;
-    }
-    const std::string& what = parts[0];
-    // A missing argument reads as an empty string. That fails needState, and in the on/open tests
-    // below it simply selects the off look.
-    const auto arg = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-    const auto needState = [&](std::size_t i) {
-        if (IsKnownState(arg(i))) return true;
-        error = "recipe " + art + ": unknown state '" + arg(i) + "'";
-        return false;
-    };
+    // Every argument with a rule is checked here, so a bad one leaves the picture untouched.
+    Recipe recipe;
+    if (!ReadRecipe(art, recipe, error)) return false;
+    const std::string& what = recipe.parts[0];
+    const auto arg = [&](std::size_t i) { return recipe.Arg(i); };
     if (what == "bg") {
         WindowBackground(cr, arg(1), w, h);
-    } else if (what == "icon" || what == "flat" || what == "big") {
-        if (!needState(2)) return false;
-        // Check the icon name on a scratch picture so that an unknown one is an error.
-        UniqueSurface scratch = MakeSurface(1, 1);
-        UniqueCairo probe(cairo_create(scratch.get()));
-        if (!DrawIcon(probe.get(), arg(1), 0, 0, 1)) {
-            error = "recipe " + art + ": unknown icon";
-            return false;
-        }
-        if (what == "icon")
-            IconTile(cr, arg(1), arg(2), w, h);
-        else if (what == "flat")
-            FlatButton(cr, arg(1), arg(2), w, h);
-        else
-            BigButton(cr, arg(1), arg(2), w, h);
+    } else if (what == "icon") {
+        IconTile(cr, arg(1), arg(2), w, h);
+    } else if (what == "flat") {
+        FlatButton(cr, arg(1), arg(2), w, h);
+    } else if (what == "big") {
+        BigButton(cr, arg(1), arg(2), w, h);
     } else if (what == "seg") {
-        if (!needState(1)) return false;
         Segment(cr, arg(1), w, h);
     } else if (what == "tbtn") {
-        if (!needState(2)) return false;
         TextButton(cr, arg(1) == "primary", arg(2), w, h);
     } else if (what == "pill") {
-        if (!needState(1)) return false;
         Pill(cr, arg(1), w, h);
     } else if (what == "switch") {
         Switch(cr, arg(1) == "on", w, h);
@@ -931,8 +1048,8 @@
     } else if (what == "listframe") {
         Box(cr, 0, 0, w, h, 4, kListBg, kPanelEdge);
     } else if (what == "listheader") {
-        // Every part after the name is passed on as a column width.
-        ListHeader(cr, {parts.begin() + 1, parts.end()}, w, h);
+        // Every part after the name is a column width.
+        ListHeader(cr, recipe.widths, w, h);
     } else if (what == "scroll") {
         // Only "track" draws the full-height track; any other argument draws the thumb, inset one
         // pixel at the top and bottom.
@@ -952,14 +1069,13 @@
         cairo_fill(cr);
     } else if (what == "gauge") {
         // "needle:N" draws the needle at N*5 + 2.5, the middle of a 5-wide band: N=10 gives 52.5.
-        // A missing or non-numeric N makes std::stoi throw instead of setting error.
         const std::string part = arg(1);
         if (part == "face")
             GaugeFace(cr, w, h);
         else if (part == "idle")
             Needle(cr, w, h, 0, true);
         else if (part == "needle")
-            Needle(cr, w, h, std::stoi(arg(2)) * 5 + 2.5, false);
+            Needle(cr, w, h, recipe.number * 5.0 + 2.5, false);
         else if (part == "hub")
             GaugeHub(cr, w, h);
         else if (part == "fix" || part == "nofix")
@@ -975,14 +1091,9 @@
     } else if (what == "scale") {
         Scale(cr, arg(1), w, h);
     } else if (what == "placeholder") {
-        const auto placeLang = ParseLang(arg(2));
-        if (!placeLang) {
-            error = "recipe " + art + ": unknown language";
-            return false;
-        }
-        // Placeholder's result is returned directly, so this branch skips the cairo status check
-        // at the end.
-        return Placeholder(cr, arg(1), *placeLang, w, h, texts, error);
+        // Its own failures are a missing text and a text that does not fit. A cairo error is left
+        // to the status check at the end, as for every other recipe.
+        if (!Placeholder(cr, arg(1), recipe.lang, w, h, texts, error)) return false;
     } else if (what == "logo") {
         Logo(cr, w, h);
     } else if (what == "titleband") {
@@ -999,8 +1110,7 @@
         Spinner(cr, 0, static_cast<int>(s), static_cast<int>(s));
         cairo_restore(cr);
     } else if (what == "spinner") {
-        // A frame argument that is missing or not a number makes std::stoi throw.
-        Spinner(cr, std::stoi(arg(1)), w, h);
+        Spinner(cr, recipe.number, w, h);
     } else if (what == "caution") {
         Caution(cr, w, h);
     } else if (what == "bigicon") {
@@ -1008,6 +1118,7 @@
         SetColour(cr, Hex(0x3A2A1C));
         cairo_fill(cr);
         SetColour(cr, kAccent);
+        // ReadRecipe has tried the name already, so the tile is not left without its icon.
         DrawIcon(cr, arg(1), w * 0.2, h * 0.2, std::min(w, h) * 0.6);
     } else {
         error = "unknown recipe " + art;
